The category tests reach a picture only by turning pages or clicking thumbnails. Nothing checks that `Select` picks the picture with a given index and brings up its spread, whether that spread lies ahead or behind. The plate and shadow test has a related gap: it draws only the first spread, so a selected picture on the second spread is never seen with its shadow. Please cover both, so that a wrong spread, counter, click target or shadow after such a jump is caught. The existing checks on spreads and page counters must stay as strict as they are.

The opening comment of these tests promises spreads, page buttons, the counter and what clicks on a thumbnail select. `FRAME_CHOISE_GROUP` offers another way to reach a picture: `Select(int i)`, documented as selecting thumbnail i and showing its spread. That is two promises in one call, and they can break separately. A version that sets `numpushed` and forgets `numPage` leaves the old spread on screen while a start takes a picture the player cannot see. The tests should notice that.

The second gap is in the plate and shadow test. It makes a category of nine pictures and loops over the selections 1 and 8, assigning `numpushed` directly. It never touches `numPage`, so both rounds draw the first spread. The expected plate count is therefore a fixed 8, and for selection 8 the expected shadow list is empty. This proves that the shadow stays off the wrong spread, but not that it appears on the right one.

For selection 8 the present expression `selected < 8` is false, so `shadowed` must equal an empty vector. A renderer that only ever put a shadow on the first spread would satisfy both rounds. With the second spread drawn for the same selection, `plated` must be 1 and `shadowed` must be `{8}`, and that faulty renderer fails.

I turn that loop into a small table of selection, spread and plate count: selection 1 and selection 8, each on spread 0 and on spread 1. The two old combinations remain, with the same expectations as before. The expected shadow becomes a comparison of `c.selected / 8` with `c.page`, which states the rule directly: the shadow belongs to the selected picture's own spread. For selection 1 on spread 1 the division gives 0, so no shadow is expected there.

In this test I assign `numPage` directly instead of calling `Select`. Two of the four rounds need the selection and the spread to disagree, which `Select` by its contract does not produce. The loop already sets the public `numpushed` the same way, so setting its neighbour fits. It also keeps the drawing test independent: if `Select` breaks, the drawing test still says whether the drawing is right.

For `Select` itself I want to check what the player sees, not just two integers. The spread test already has the right checks: it clears the recorder, renders, compares the drawn thumbnails with a `Range`, and compares the large font's glyphs with the counter text written in the same place. Copying that block into a second test would leave two versions to keep in step, so I move it into a fixture helper that both tests call, `ExpectSpreadShown`.

Moving those checks must not weaken them. If the helper took the number of pictures from `vFrameList`, a group that lost a thumbnail would lower its own expectation and pass. The caller therefore passes the number of pictures it asked for, as the spread test does today through `c.pictures`. The page count in the counter text comes from `pageCount`, which is safe in the spread test because that test compares `pageCount` with `c.pages` before its page loop. With a single page the helper still expects no counter glyphs at all.

The new test uses 17 pictures, which gives two full spreads and a third with one picture. The indices are 16, 8, 15, 7, 13 and 0, in that order. They include the first and last picture of each full spread, where an off-by-one in the page arithmetic would show. The order also matters: it jumps from the last spread back to the second, stays on a spread between 8 and 15, and goes backwards and forwards after that. A `Select` that could only move ahead would fail at the second entry.

Take index 16. The helper computes `Range(16, std::min(17, 24) - 1)`, which is the single index 16, and expects the counter to read 3/3. For index 7 the range is 0 to 7 and the counter reads 1/3. If `Select` left the page alone, the very first entry would already fail on `numPage`, on the drawn thumbnails and on the counter, so the failure would be easy to read.

Drawing the right spread is not quite enough, because clicks have to be answered by the same spread. The spread test establishes that the first thumbnail of every spread lies where thumbnail 0 lies. So after each `Select` the test clicks at the place of `vFrameList[0]` and expects the first picture of the spread now shown: 16 after selecting 16, and 8 after selecting 15. The click also must not turn the page. On the first spread the picture reached has index 0, and `Results` leaves out zeros, so there the reported list has to be empty and `numpushed` carries the check.

I leave two things out of the assertions on `Select`. Its description says nothing about an index outside the list, so I pin no behaviour for that. It also does not mention the `active` flags of the page buttons. Those probably follow the spread, but that still has to be checked against the implementation, and the spread test already asserts them as pages are turned. I would rather pin only what the interface states.

The opening comment gains a sentence about choosing a picture by its index, since it serves as a summary of what is covered. Only the tests change: the new cases call members the group already makes public, and every present comparison is kept, either in place or through the shared helper. The loop's comment about nine pictures moves next to the table, where the plate counts 8 and 1 are now given.

@@ -1,5 +1,6 @@
 // A category in the book: its spreads of eight, the page buttons and counter,
 // and what a click, a right click and a double click on a thumbnail select.
+// A picture chosen by its index brings up its own spread.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +46,19 @@
                 glyphs.push_back({p.corners[0].x, p.corners[0].y, p.corners[0].tx, p.corners[0].ty});
         return glyphs;
     }
+    // Renders the group and checks what is on screen: of the category's `pictures` only those of
+    // spread `page`, and the counter that belongs to it. The caller gives the number of pictures, so
+    // a thumbnail missing from the group's list is noticed.
+    void ExpectSpreadShown(FRAME_CHOISE_GROUP& group, int pictures, int page) {
+        game.recorder().Clear();
+        group.Render();
+        // Only the spread's own pictures are drawn, e.g. index 16 alone on page 3 of 17.
+        EXPECT_EQ(FramesDrawn(group), Range(page * 8, std::min(pictures, page * 8 + 8) - 1));
+        const std::vector<std::vector<float>> counter = Glyphs();
+        const std::string reads = std::to_string(page + 1) + "/" + std::to_string(group.pageCount);
+        // The counter reads page/pages, e.g. 2/3, and with a single page nothing is written.
+        EXPECT_EQ(counter, Written(group, group.pageCount > 1 ? reads : ""));
+    }
     // Both ends are included: Range(8, 15) gives eight values, and first > last gives an empty
     // list.
     static std::vector<int> Range(int first, int last) {
@@ -75,14 +89,7 @@
             // Backward is active except on the first spread, forward except on the last.
             EXPECT_EQ(group->backward->active, page > 0);
             EXPECT_EQ(group->forward->active, page < c.pages - 1);
-            game.recorder().Clear();
-            group->Render();
-            // Only the spread's own pictures are drawn, e.g. index 16 alone on page 3 of 17.
-            EXPECT_EQ(FramesDrawn(*group), Range(page * 8, std::min(c.pictures, page * 8 + 8) - 1));
-            const std::vector<std::vector<float>> counter = Glyphs();
-            const std::string reads = std::to_string(page + 1) + "/" + std::to_string(c.pages);
-            // The counter reads page/pages, e.g. 2/3, and with a single page nothing is written.
-            EXPECT_EQ(counter, Written(*group, c.pages > 1 ? reads : ""));
+            ExpectSpreadShown(*group, c.pictures, page);
             // Every spread uses the same eight places.
             EXPECT_EQ(At(*group->vFrameList[static_cast<std::size_t>(page * 8)]), At(*group->vFrameList[0]));
 
@@ -152,6 +159,35 @@
     }
 }
 
+TEST_F(GroupTest, SelectShowsTheSpreadOfThePictureItSelects) {
+    auto group = Category(17);
+    Drive(*group);
+    struct Case {
+        int index, page;
+    };
+    // Both ends of the full spreads and the lone picture of the last one, in an order that jumps
+    // backwards and forwards and once stays on the spread.
+    const Case cases[] = {{16, 2}, {8, 1}, {15, 1}, {7, 0}, {13, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("thumbnail " + std::to_string(c.index));
+        Results().clear();
+        group->Select(c.index);
+        EXPECT_EQ(group->numpushed, c.index);
+        EXPECT_EQ(group->numPage, c.page);
+        EXPECT_EQ(group->Selected(), group->vFrameList[static_cast<std::size_t>(c.index)].get());
+        ExpectSpreadShown(*group, 17, c.page);
+
+        // Every spread has its first picture where picture 0 lies; a click there takes the one of the
+        // spread now shown.
+        const int first = c.page * 8;
+        ClickOn(*group->vFrameList[0]);
+        EXPECT_EQ(group->numpushed, first);
+        EXPECT_EQ(group->numPage, c.page) << "a click on a thumbnail turns no page";
+        // Results leaves out zeros, so picture 0 is not in it.
+        EXPECT_EQ(Results(), first > 0 ? std::vector<int>{first} : std::vector<int>{});
+    }
+}
+
 TEST_F(GroupTest, PlateUnderEveryThumbnailShadowUnderTheSelectedOneBothTurnedLikeIt) {
     // A nonzero maximum turn makes the thumbnails turn, so the angle checks compare real
     // rotations.
@@ -162,9 +198,16 @@
         // Angle in radians of the edge from corner 0 to corner 3, by atan2.
         return std::atan2(p.corners[3].y - p.corners[0].y, p.corners[3].x - p.corners[0].x);
     };
-    for (int selected : {1, 8}) {
-        SCOPED_TRACE("selected " + std::to_string(selected));
-        group->numpushed = selected;
+    struct Case {
+        int selected, page, plates;
+    };
+    // Nine pictures: eight on the first spread, picture 8 alone on the second. Each spread is drawn
+    // once with the selected picture on it and once with that picture on the other spread.
+    const Case cases[] = {{1, 0, 8}, {8, 0, 8}, {8, 1, 1}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected) + " on page " + std::to_string(c.page + 1));
+        group->numpushed = c.selected;
+        group->numPage = c.page;
         game.recorder().Clear();
         group->Render();
         std::vector<int> shadowed;
@@ -190,10 +233,11 @@
                             1e-4);
             }
         }
-        // The first spread of nine pictures shows eight thumbnails, each with one plate.
-        EXPECT_EQ(plated, 8);
-        // Picture 8 lies on the second spread, so selecting it draws no shadow on the first.
-        EXPECT_EQ(shadowed, selected < 8 ? std::vector<int>{selected} : std::vector<int>{}) << "only on its spread";
+        // Each thumbnail of the spread has one plate.
+        EXPECT_EQ(plated, c.plates);
+        // The shadow is drawn on the selected picture's own spread and not on the other.
+        EXPECT_EQ(shadowed, c.selected / 8 == c.page ? std::vector<int>{c.selected} : std::vector<int>{})
+            << "only on its spread";
     }
     const auto turned = std::count_if(group->vFrameList.begin(), group->vFrameList.end(),
                                       [](const auto& f) { return std::fabs(f->rot) > 0.01f; });
